A host tool that writes output without pause cannot be cancelled. The run keeps reading standard output, so it does not ask whether to cancel and does not look at standard error. The same happens after the tool has ended if a process it started keeps writing to the pipe, and then the call may not return.

Cancellation should be asked at its usual pace however much a tool writes, both streams should be followed, and a run should finish once its tool has ended. In the kept output, a line from one stream should no longer be cut in two by text from the other.

The trouble starts in `TOutputPipe::Drain`. It loops while the pipe is open and returns only when `ReadPipe` reports 0, meaning nothing is there now, or a negative number, meaning the pipe has ended. For a tool that prints a little and pauses, this is fine. For a tool that refills the pipe as fast as it is emptied, neither result arrives, and `Drain` has no other way out.

`FollowRun` calls `out.Drain()` first, then `err.Drain()`, and only then looks at `nextQuestion` and `options.Cancelled`. If the first call does not return, standard error is not read and the cancel question is not asked. A user who wants to stop a runaway tool is most likely facing exactly this kind of tool, so cancellation fails where it is needed most. A slow `OnLine` makes this easier to reach, because the tool has more time to refill the pipe between two reads.

The same loop is used after the child has ended. The comment there says that pipes a descendant keeps open are not waited for, and that holds for a descendant that is silent. A descendant that inherited the pipe and keeps writing is different: the final `Drain` keeps finding bytes, so the run may not finish although its tool is gone.

I want reading to happen in small, bounded steps. `ReadSome` does one read of at most `kReadSize`, which is 8192 bytes, the buffer size used today, and returns how many bytes it got. `ReadInTurns` gives each pipe one such read per round. It stops when a round brings nothing from either pipe, or when the time passed to it has come. `FollowRun` passes `nextQuestion` as that time, so reading ends at the moment the question falls due.

The deadline is checked after a round, not before it. Even if `nextQuestion` has already passed when `ReadInTurns` is entered, for example because the cancel function itself was slow, both pipes still get one read and the run makes progress. I also move `nextQuestion` forward when there is no `Cancelled` function. Otherwise the deadline would stay in the past after the first 250 ms, and every later pass would shrink to a single round.

A byte budget per pass would be the obvious alternative while the tool runs, but it does not bound time. A few hundred kilobytes of very short lines mean a great many `OnLine` calls, and if the listener sends each one over a connection, that could take far longer than the interval. The clock is what the cancel question depends on, so the clock is the right limit there. A reader thread per pipe would also work, but then `OnLine` would be called from other threads, and the callers probably do not expect that.

After the tool has ended, the choice is the other way round. A time limit could throw away output the tool really wrote, just because the listener is slow. Whatever the tool itself left behind fits into the pipe's buffer and comes before anything a descendant writes later. So `ReadRest` limits bytes: it stops once `kMaxRest`, 1 MiB, has been read from that pipe, or earlier when nothing is there or the pipe ends. The pipes are probably created with the system's default size, which is well below 1 MiB on the usual platforms, but that should be checked against `CreatePipe`.

Reading in turns has a consequence for the kept output. `Take` currently hands each raw block straight to `Keep`, which appends it to the one `FResult->Output` that both pipes share. A block can end in the middle of a line, so the next block from the other pipe lands inside that line. This already happens today when a tool pauses mid-line, and alternating after every 8192 bytes would make it much more common. Fair reading therefore needs the kept output to be assembled by lines.

So each pipe holds the raw bytes of its unfinished line in `FUnkept`. `KeepWholeLines` passes on everything up to the last line break in a block and holds the remainder until its own line break arrives or `Flush` is called. I cannot reuse `FLine` for this, because it loses a trailing carriage return and is cut at `kMaxLine`, whereas the kept output is meant to contain the raw bytes. `Flush` keeps the held bytes before it emits the last line, which preserves the present order of keeping first and calling the listener second.

Suppose a tool writes `Signing a` to standard output, then `warning: x` with a line break to standard error, then `pp` with a line break to standard output, and each piece is read as it arrives. Today the kept output reads `Signing awarning: x`, then `pp` on the next line. With the held remainder, `warning: x` is kept first and `Signing app` follows as a complete line. `OnLine` receives the same two lines either way, because each pipe already has its own `FLine`.

Now take a tool that fills standard output without end while `Cancelled` would return true. Today `out.Drain()` gets a positive count from every read and `Cancelled` is not called. With the new loop, `ReadInTurns` returns after the first round that finishes at or past `nextQuestion`, the function is asked, and the child is killed. If that tool instead ends and leaves a descendant writing full blocks, `ReadRest` stops after 128 reads of 8192 bytes, and the run goes on to `Flush`.

An unterminated line can grow without limit, so `FUnkept` needs a bound. Only the last `KeepOutput` bytes of the result survive anyway, so I trim the held bytes to the same length with the same helper, `KeepTail`. For a tool that writes to one stream only, the final kept bytes are therefore exactly what they are today, including where the cut falls. With `KeepOutput` at 0, `KeepWholeLines` returns at once and nothing is held.

The order of the kept output can change when both streams are in use. Lines now appear in the order in which they are completed, and large outputs alternate by blocks instead of one stream's whole backlog coming first. The build and device methods take this output from `RunRequiredTool`, and one that parses it is better served by unbroken lines. In the final phase I leave standard output ahead of standard error, so a short tool that ends before the first pass gives the same text as before. An unterminated last line can still be followed directly by the other stream's text, because I do not want to add a line break the tool did not write.

Tests should pin down four things. A child that writes endlessly to standard output is cancelled in reasonable time, and its standard error lines reach `OnLine` meanwhile. A child that exits while a background process keeps writing to its pipe lets `RunHostTool` return. A line written in two halves, with text on the other stream between them, comes out whole in `Output`. A single-stream tool that writes more than `KeepOutput` bytes, carriage returns included, yields exactly its last `KeepOutput` bytes. The loop also relies on `Wait` returning true once the child has ended even while a pipe holds data, which is what its declaration promises, and the second test covers that too.

@@ -2,9 +2,11 @@
  * Finds host tools on the PATH and runs them as child processes. Standard output and standard
  * error are each read through their own pipe, split into lines and passed to the caller.
  * RunHostTool creates both pipes, starts the child with the write ends, closes its own copies of
- * those ends, and then FollowRun alternates waiting, draining and, at intervals, asking whether to
- * cancel. Both pipes append to the same kept output, which RunRequiredTool turns into an error
- * message when the exit code is non-zero.
+ * those ends, and then FollowRun alternates waiting, reading and, at intervals, asking whether to
+ * cancel. While the tool runs, the pipes are read in turns and for a limited time, so a tool that
+ * writes without pause holds up neither its other pipe nor the question. Both pipes append whole
+ * lines to the same kept output, which RunRequiredTool turns into an error message when the exit
+ * code is non-zero.
  */
 #include "server/HostTools.h"
 
@@ -23,6 +25,10 @@
 
 // The child is also waited on in 250 ms steps, so cancellation is checked at roughly this pace.
 constexpr int64_t kQuestionIntervalMs = 250;  // how often a run asks whether to cancel
+constexpr size_t kReadSize = 8192;            // the most one read takes from a pipe
+// Once the tool has ended, a pipe is not read further than this. What the tool itself left there fits
+// into the pipe's buffer, which is no larger; the rest comes from a descendant that still writes.
+constexpr size_t kMaxRest = 1024 * 1024;
 
 // One output pipe: reads what is there and hands out complete lines.
 class TOutputPipe {
@@ -44,25 +50,37 @@
   }
   bool Open() const { return FOpen; }
 
-  // Reads everything available now.
-  void Drain() {
-    char buffer[8192];
-    while (FOpen) {
-      // A return of 0 means nothing is available right now. A negative return means the pipe is
-      // closed, so the last partial line is emitted.
-      int64_t n = platform::ReadPipe(FRead, buffer, sizeof buffer);
+  // Does one read of what is available now and returns the number of bytes it gave. 0 means that
+  // nothing is there now or that the pipe has ended; Open tells the two apart.
+  size_t ReadSome() {
+    if (!FOpen) return 0;
+    char buffer[kReadSize];
+    // A return of 0 means nothing is available right now. A negative return means the pipe is
+    // closed, so the last partial line is emitted.
+    int64_t n = platform::ReadPipe(FRead, buffer, sizeof buffer);
+    if (n < 0) {
+      FOpen = false;
+      Flush();
+      return 0;
+    }
+    if (n > 0) Take(std::string(buffer, static_cast<size_t>(n)));
+    return static_cast<size_t>(n);
+  }
+
+  // Reads what is left after the tool has ended, but stops once kMaxRest bytes have come.
+  void ReadRest() {
+    size_t total = 0;
+    while (total < kMaxRest) {
+      size_t n = ReadSome();
       if (n == 0) return;
-      if (n < 0) {
-        FOpen = false;
-        Flush();
-        return;
-      }
-      Take(std::string(buffer, static_cast<size_t>(n)));
-    }
-  }
-
-  // Hands out the last unterminated line.
+      total += n;
+    }
+  }
+
+  // Keeps and hands out the last unterminated line.
   void Flush() {
+    Keep(FUnkept);
+    FUnkept.clear();
     if (!FLine.empty()) Emit(FLine);
     FLine.clear();
   }
@@ -71,7 +89,7 @@
   void Take(const std::string& bytes) {
     // Raw bytes are kept before line splitting, so the kept output still includes carriage returns
     // and characters cut from long lines.
-    Keep(bytes);
+    KeepWholeLines(bytes);
     for (char c : bytes) {
       if (c == '\n') {
         if (!FLine.empty() && FLine.back() == '\r') FLine.pop_back();
@@ -85,13 +103,29 @@
   void Emit(const std::string& line) {
     if (FOptions.OnLine) FOptions.OnLine(FKind, line);
   }
+  // Keeps the bytes up to the last line break. What follows it waits in FUnkept for its own line
+  // break, so that the other pipe's output cannot land in the middle of a line.
+  void KeepWholeLines(const std::string& bytes) {
+    if (FOptions.KeepOutput == 0) return;
+    size_t lineBreak = bytes.rfind('\n');
+    if (lineBreak == std::string::npos) {
+      FUnkept += bytes;
+    } else {
+      Keep(FUnkept);
+      Keep(bytes.substr(0, lineBreak + 1));
+      FUnkept = bytes.substr(lineBreak + 1);
+    }
+    // A line without end must not grow beyond what the kept output could hold of it.
+    KeepTail(&FUnkept);
+  }
+  // Both pipes append to the same string, in the order their lines were completed.
   void Keep(const std::string& bytes) {
-    if (FOptions.KeepOutput == 0) return;
-    std::string& kept = FResult->Output;
-    kept += bytes;
-    // Only the last KeepOutput bytes survive. Both pipes append to the same string, in the order
-    // their data was read.
-    if (kept.size() > FOptions.KeepOutput) kept.erase(0, kept.size() - FOptions.KeepOutput);
+    FResult->Output += bytes;
+    KeepTail(&FResult->Output);
+  }
+  // Only the last KeepOutput bytes survive.
+  void KeepTail(std::string* kept) const {
+    if (kept->size() > FOptions.KeepOutput) kept->erase(0, kept->size() - FOptions.KeepOutput);
   }
 
   static constexpr size_t kMaxLine = 64 * 1024;  // longer lines are cut
@@ -101,8 +135,19 @@
   platform::PipeHandle FRead = platform::kNoPipe;
   platform::PipeHandle FWrite = platform::kNoPipe;
   bool FOpen = true;
-  std::string FLine;
+  std::string FLine;    // the unfinished line as OnLine will get it
+  std::string FUnkept;  // the raw bytes of that line, not yet in the kept output
 };
+
+// Reads both pipes in turns, one read each, until neither has anything now or the monotonic clock
+// reaches untilMs. Each pipe gets at least one turn, even when that time has already passed.
+void ReadInTurns(TOutputPipe& out, TOutputPipe& err, int64_t untilMs) {
+  size_t n = 0;
+  do {
+    n = out.ReadSome();
+    n += err.ReadSome();
+  } while (n > 0 && platform::MonotonicMs() < untilMs);
+}
 
 // Reads the tool's output until it ends or the run is cancelled.
 void FollowRun(platform::ChildProcess& child, TOutputPipe& out, TOutputPipe& err, const TToolRunOptions& options,
@@ -147,22 +192,20 @@
 
 void FollowRun(platform::ChildProcess& child, TOutputPipe& out, TOutputPipe& err, const TToolRunOptions& options,
                TToolResult* result) {
-  bool ended = false;
   int64_t nextQuestion = platform::MonotonicMs() + kQuestionIntervalMs;
-  while (!ended) {
+  while (true) {
     std::vector<platform::PipeHandle> wake;
     if (out.Open()) wake.push_back(out.ReadEnd());
     if (err.Open()) wake.push_back(err.ReadEnd());
     // The wait returns early when either open pipe has data, so output is passed on without
     // waiting the full 250 ms.
-    ended = child.Wait(250, wake);
-    out.Drain();
-    err.Drain();
-    // The cancel question is skipped when there is no Cancelled function or the interval has not
-    // yet passed.
-    if (ended || !options.Cancelled || platform::MonotonicMs() < nextQuestion) continue;
+    if (child.Wait(250, wake)) break;
+    // Reading stops when the next question is due, however much the tool still writes.
+    ReadInTurns(out, err, nextQuestion);
+    if (platform::MonotonicMs() < nextQuestion) continue;
+    // The time moves on even without a Cancelled function, because it also limits the reading.
     nextQuestion = platform::MonotonicMs() + kQuestionIntervalMs;
-    if (options.Cancelled()) {
+    if (options.Cancelled && options.Cancelled()) {
       child.Kill();
       child.Wait(5000);
       result->Cancelled = true;
@@ -170,9 +213,9 @@
     }
   }
   // What the tool wrote before it ended; pipes a descendant keeps open are
-  // not waited for.
-  out.Drain();
-  err.Drain();
+  // not waited for, and those it keeps filling are read only up to a limit.
+  out.ReadRest();
+  err.ReadRest();
   out.Flush();
   err.Flush();
 }
